The plan edit tests run splitting, removing a boundary, merging and deleting as one chain on the same pieces, so a fault in one edit also fails the checks of the edits after it. The check that edges meeting across a gap become one boundary is likewise tucked into the test of where boundaries may move. Each of these behaviours should fail under its own name, with no check lost.

SplittingMergingRemovingAndDeleting takes one vector, Edited, through four edits. The split makes four stretches, RemoveBoundary has to bring them back to the plan, MergePieces then works on whatever that left, and DeletePieces works on the result of the merge. EXPECT_EQ does not stop a test, so after one wrong edit the later steps go on with input they were never meant to get. The name of the failing test also covers four functions at once.

Suppose SplitPieceAt(Edited, 50) left the plan as it was. Today RemoveBoundary(Edited, 1) would then act on the boundary at 100 instead of the one at 50, and would join {0, 100} with {100, 200}. The comparison with the plan fails although RemoveBoundary did its work, and MergePieces(Edited, 1, 2) is then called on two pieces, where index 2 does not exist. With separate tests, removal starts from {0, 50}, {50, 100}, {100, 200}, {300, 400} whatever the split does, and a broken split fails only in the splitting test.

I could keep the chain and turn its checks into ASSERT_EQ, but that would only hide the later edits behind the first failure. A shared fixture is not needed either, because Pieces already builds marked pieces from any list of stretches. Removal and deletion can therefore state their starting stretches directly, and merging can start from Pieces(Plan). Since removal is expected to give back exactly the plan's stretches, I compare with Plan itself. Stretches(Pieces(Plan)) only converts the plan to pieces and back.

The starting values must match what each step receives today, or a check would quietly change its meaning. Deletion now gets {0, 100} and {100, 400}, which is what the merge is expected to produce, so {{100, 400}} and the PieceAt results for 99 and 399 still hold. For removal the stretches are the same four as after the split. The one difference is that the second piece probably carries a title of its own there instead of the empty one a split gives it, and the removal checks look only at stretches and return values. The refused splits at 50, 250 and 400 stay in the splitting test, because 50 is a piece's first sample only after the split.

The Met block at the end of the boundary moving test already builds its own pieces, so it can become a test as it stands: it moves boundary 2 to 300 and expects four boundaries. What has to be pinned down is that every expectation survives, including the false result of RemoveBoundary(Edited, 2) at the gap and the title and gain of the merged piece. The old combined test name disappears, so any test filter that spells it out would need updating; I still have to check whether one exists.

@@ -61,13 +61,17 @@
     EXPECT_EQ(MoveBoundary(Edited, Case.Boundary, Case.To, 450), Case.Reached) << Case.Boundary << " to " << Case.To;
     EXPECT_EQ(Stretches(Edited), Case.After) << Case.Boundary << " to " << Case.To;
   }
-  // Moved onto each other across the gap, the two edges are one boundary.
+}
+
+// Moved onto each other across the gap, the two edges are one boundary.
+TEST(PlanEdits, EdgesMovedOntoEachOtherAreOneBoundary)
+{
   auto Met = Pieces(Plan);
   MoveBoundary(Met, 2, 300, 450);
   EXPECT_EQ(BoundariesOf(Met).size(), 4u);
 }
 
-TEST(PlanEdits, SplittingMergingRemovingAndDeleting)
+TEST(PlanEdits, SplittingLeavesTheTitleWithTheFirstPiece)
 {
   auto Edited = Pieces(Plan);
   EXPECT_EQ(SplitPieceAt(Edited, 50), 1u);
@@ -78,18 +82,30 @@
   // Nothing to split at a piece's first sample, in a gap or past the end.
   for (int64_t At : {50, 250, 400})
     EXPECT_EQ(SplitPieceAt(Edited, At), std::nullopt) << At;
+}
 
-  // Removing a boundary joins the pieces that meet there; an edge at a gap
-  // is no boundary between two pieces.
+// Removing a boundary joins the pieces that meet there; an edge at a gap
+// is no boundary between two pieces.
+TEST(PlanEdits, RemovingABoundaryJoinsThePiecesThatMeet)
+{
+  auto Edited = Pieces({{0, 50}, {50, 100}, {100, 200}, {300, 400}});
   EXPECT_TRUE(RemoveBoundary(Edited, 1));
-  EXPECT_EQ(Stretches(Edited), Stretches(Pieces(Plan)));
+  EXPECT_EQ(Stretches(Edited), Plan);
   EXPECT_FALSE(RemoveBoundary(Edited, 2));
+}
 
-  // Merging takes in the gap; deleting leaves a gap.
+TEST(PlanEdits, MergingTakesInTheGap)
+{
+  auto Edited = Pieces(Plan);
   MergePieces(Edited, 1, 2);
   EXPECT_EQ(Stretches(Edited), (TStretches{{0, 100}, {100, 400}}));
   EXPECT_EQ(Edited[1].Title, "t100");
   EXPECT_EQ(Edited[1].GainSteps, 1);
+}
+
+TEST(PlanEdits, DeletingLeavesAGap)
+{
+  auto Edited = Pieces({{0, 100}, {100, 400}});
   DeletePieces(Edited, 0, 0);
   EXPECT_EQ(Stretches(Edited), (TStretches{{100, 400}}));
   EXPECT_EQ(PieceAt(Edited, 99), std::nullopt);
